The preview is tested only by calling `desktop::RunSaver` inside the test's own process. The display settings instead start the saver program with `/p` and a window handle, so its tank lives in a window of another process. No test covers that start.

We want the preview tested as a separate program too, with the handle after a space and after a colon. The test should follow it until its host window closes. The host window also only ever grows in the present preview test. Both ways of running the preview should check that the tank follows when the window shrinks back.

The comment at the top of the test file already states the gap. It describes the full-screen saver "as a program of its own", but the preview only as something "inside a window of the test". In the present preview test, `desktop::RunSaver(saver_host, {"reefwick.scr", "/p:" + host.id()})` is a plain function call. The tank's window therefore belongs to the same process and thread as the host window.

That is not how a preview runs on a desktop. There the host window belongs to one program and the saver is another, started with a command line that carries the window handle as a number. Three things matter only in that arrangement: a real command line reaching the saver, a child window created across a process boundary, and the saver's exit when a window it does not own is destroyed. The window system header names this case explicitly: children of another program's window, a preview host. It deserves a run of its own.

The second gap is in `LookAtPreview`. On its second tick the timer callback enlarges the host window from 152 x 112 to 200 x 150. On its third tick it looks at the tank and destroys the host. Only growth is exercised. A preview that rebuilt its tank for a larger host but kept it for a smaller one would pass today.

`SaverProcess` is the natural tool for the first gap, because it already starts the saver with an argument string, reports whether it is running and gives its exit code. It lacks a way to say whose window the test has found. I add `Owns`, which asks `GetWindowThreadProcessId` for the window's process and compares it with the id in `pi_`. Without that check, a child window inside the host would not prove that the started program made it.

I keep the in-process test rather than converting it. It runs against a `MemorySettingsStore`, so its settings are controlled, and it checks the return value of `RunSaver` directly. The separate program cannot be given that store and presumably reads the registry of the account that runs the tests. The new tests therefore assume that the account has not switched the preview off, which still has to be checked on the machine that runs them.

Both kinds of run need the same operations on the host window, so these move into `PreviewHost`. `child` returns the window directly inside it, `Resize` changes its size without moving it, `Pixels` reads its opening area from the screen, and `Close` destroys it. The destructor calls `Close`, which keeps the `IsWindow` guard, so a test that has already closed the host does not destroy it twice. The opening rectangle becomes `kHostPlace`, because the window's creation and the screen reads have to agree on it.

One look at the tank becomes a `TankSight`: the window and its rectangle on the screen. `LookAtTank` leaves the rectangle empty if there is no child, or if the child disappears between the two calls. That second case can occur across processes, since the saver replaces its window whenever it likes. An empty rectangle never matches an expected size, so a poll simply looks again.

The expected sizes come from the checks that already exist. A 640 x 480 tank in a 152 x 112 host is scaled by 113/480, which gives 150 x 113. In a 200 x 150 host it is scaled by 201/640, which gives 201 x 150, because 480 * 201 / 640 is 150.75 and the fraction is dropped. When the host returns to 152 x 112, the first case applies again, so I expect 150 x 113 at the same screen position, 100, 80.

In the in-process test the present callback records a 150 x 113 tank, then a 201 x 150 tank, and finishes with `ticks` at 3. With the new callback the third tick records the grown tank and shrinks the host, and the fourth records the 150 x 113 tank and closes the host. The test then expects `ticks` to be 4. The extra tick adds 1500 ms, so the run is scheduled for about 6000 ms, well below the 20000 ms bound that stays in place.

For the separate program, a host whose handle is 65552 gives the arguments `/p 65552` in one test and `/p:65552` in the other. Both should lead to the same preview, so one function, `FollowPreviewProgram`, does the work and each test passes it the text before the number. I limit the tests to these two spellings because they are the forms I can ground in the calls already made to the saver. Whether an upper-case or dashed option also starts a live preview is a separate question that I leave alone.

The new tests mostly wait for a condition instead of a fixed moment. A separate program has to start and load before its window exists, and that time varies, so `TankTakesSize` pumps messages until the tank has the wanted size or 20000 ms pass. Pumping matters here: the host window belongs to the test's thread, and creating a child in it from another process can send messages to that thread. For the picture I keep fixed pauses of 1500 ms once the tank is there, so that the two screenshots are a known time apart.

The end of the run needs the same care. After `host.Close()` the test pumps until the process has ended, and only then reads its exit code with `EndedWithin(0)`. Blocking in `EndedWithin` with a long limit would stop the test's thread from answering any message the dying child still sends. The expected code is 0, the value `RunSaver` returns in-process when its host goes; I expect the program to pass that value on as its exit code.

A failure should not leave anything behind. `host` is declared before `saver`, so when an assertion returns early the `SaverProcess` destructor runs first, terminates a saver that is still running, and the host window goes afterwards. In the in-process test, `ExpectOpeningTank` uses `ASSERT_NE` inside a helper, so it leaves only the helper. That is safe, because `ticks` has already been asserted and both surfaces have been captured by then.

The tests should pin down these facts: the tank belongs to the started process, it stands at the host's corner with the scaled size, it shows more than 100 colours and moves, it gets a new window at each size change in both directions, the saver is still running until the host closes, and it then ends with 0. The existing checks on the tank's position, sizes, colours, movement and window replacement all remain, some of them now reached through the shared helpers.

@@ -1,5 +1,6 @@
 // reefwick.scr as the desktop's saver host runs it: the full-screen saver
-// as a program of its own, the preview inside a window of the test, and
+// as a program of its own, the preview inside a window of the test (run in
+// the test's process, and as a program of its own like the saver), and
 // the command line in the host's forms.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
   }
   bool started() const { return started_; }
   bool running() const { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
+  // Whether the window was made by this process.
+  bool Owns(HWND wnd) const {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    return started_ && pid == pi_.dwProcessId;
+  }
   // The exit code, once it ended within ms; -1 when it still runs.
   long EndedWithin(DWORD ms) const {
     if (WaitForSingleObject(pi_.hProcess, ms) != WAIT_OBJECT_0) return -1;
@@ -158,19 +165,34 @@
   EXPECT_EQ(saver.EndedWithin(5000), 0);
 }
 
+// Where the preview's host window opens on the screen, and the size it
+// grows to before it shrinks back.
+constexpr gfx::Rect kHostPlace{100, 80, 152, 112};
+constexpr int kGrownWidth = 200, kGrownHeight = 150;
+
 // A window of the test for the preview, as the display settings make one.
 class PreviewHost {
  public:
   PreviewHost() {
-    hwnd_ = CreateWindowExW(0, L"STATIC", L"preview host", WS_POPUP | WS_VISIBLE, 100, 80, 152, 112, nullptr,
-                            nullptr, GetModuleHandleW(nullptr), nullptr);
+    hwnd_ = CreateWindowExW(0, L"STATIC", L"preview host", WS_POPUP | WS_VISIBLE, kHostPlace.x, kHostPlace.y,
+                            kHostPlace.w, kHostPlace.h, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (hwnd_ != nullptr) SetForegroundWindow(hwnd_);
   }
-  ~PreviewHost() {
+  ~PreviewHost() { Close(); }
+  // The display settings close: their window goes, with all inside it.
+  void Close() {
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  }
+  void Resize(int w, int h) {
+    SetWindowPos(hwnd_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   HWND hwnd() const { return hwnd_; }
   std::string id() const { return std::to_string(reinterpret_cast<std::uintptr_t>(hwnd_)); }
+  std::wstring wide_id() const { return std::to_wstring(reinterpret_cast<std::uintptr_t>(hwnd_)); }
+  // The window right inside it; nullptr while there is none.
+  HWND child() const { return GetWindow(hwnd_, GW_CHILD); }
+  // What the screen shows where the window opened.
+  gfx::Surface Pixels() const { return ScreenPixels(kHostPlace); }
   int children() const {
     int n = 0;
     EnumChildWindows(hwnd_, [](HWND, LPARAM count) { return ++*reinterpret_cast<int*>(count), TRUE; },
@@ -182,13 +204,36 @@
   HWND hwnd_ = nullptr;
 };
 
+// The tank inside the host's window, as one look finds it.
+struct TankSight {
+  HWND wnd = nullptr;
+  gfx::Rect place;  // on the screen; empty when there is no tank
+};
+
+TankSight LookAtTank(const PreviewHost& host) {
+  TankSight tank;
+  tank.wnd = host.child();
+  RECT r;
+  if (tank.wnd != nullptr && GetWindowRect(tank.wnd, &r)) {
+    tank.place = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+  return tank;
+}
+
+// The tank in the host's window at its opening size.
+// Scaled as a 640 x 480 tank into 152 x 112: by 113/480, so 150 x 113.
+void ExpectOpeningTank(const TankSight& tank, const char* when) {
+  ASSERT_NE(tank.wnd, nullptr) << when;
+  EXPECT_EQ(tank.place.x, kHostPlace.x) << when;
+  EXPECT_EQ(tank.place.y, kHostPlace.y) << when;
+  EXPECT_EQ(tank.place.w, 150) << when;
+  EXPECT_EQ(tank.place.h, 113) << when;
+}
+
 // What a thread timer of the test sees while the saver's loop runs.
 struct PreviewSight {
-  HWND host = nullptr;
-  HWND child = nullptr;
-  RECT child_rect{};
-  HWND resized_child = nullptr;
-  RECT resized_rect{};
+  PreviewHost* host = nullptr;
+  TankSight tank, grown, shrunk;
   gfx::Surface first, later;
   int ticks = 0;
 };
@@ -198,19 +243,21 @@
   PreviewSight& s = *g_sight;
   ++s.ticks;
   if (s.ticks == 1) {
-    s.child = GetWindow(s.host, GW_CHILD);
-    if (s.child != nullptr) GetWindowRect(s.child, &s.child_rect);
-    s.first = ScreenPixels({100, 80, 152, 112});
+    s.tank = LookAtTank(*s.host);
+    s.first = s.host->Pixels();
   } else if (s.ticks == 2) {
-    s.later = ScreenPixels({100, 80, 152, 112});
+    s.later = s.host->Pixels();
     // The host's window grows: the tank follows with a new window.
-    SetWindowPos(s.host, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    s.host->Resize(kGrownWidth, kGrownHeight);
+  } else if (s.ticks == 3) {
+    s.grown = LookAtTank(*s.host);
+    // And back: the tank follows again.
+    s.host->Resize(kHostPlace.w, kHostPlace.h);
   } else {
-    s.resized_child = GetWindow(s.host, GW_CHILD);
-    if (s.resized_child != nullptr) GetWindowRect(s.resized_child, &s.resized_rect);
+    s.shrunk = LookAtTank(*s.host);
     KillTimer(nullptr, timer);
-    // The display settings close: the preview ends with its host.
-    DestroyWindow(s.host);
+    // The preview ends with its host.
+    s.host->Close();
   }
 }
 
@@ -221,7 +268,7 @@
   win32::Win32Host saver_host;
   saver_host.SetStore(&store);
   PreviewSight sight;
-  sight.host = host.hwnd();
+  sight.host = &host;
   g_sight = &sight;
   SetTimer(nullptr, 0, 1500, LookAtPreview);
   const DWORD start = GetTickCount();
@@ -229,21 +276,19 @@
   g_sight = nullptr;
   EXPECT_EQ(code, 0);
   EXPECT_LT(GetTickCount() - start, 20000u);
-  ASSERT_EQ(sight.ticks, 3) << "the loop ended before the host window went";
-  ASSERT_NE(sight.child, nullptr);
-  EXPECT_EQ(sight.child_rect.left, 100);
-  EXPECT_EQ(sight.child_rect.top, 80);
-  // Scaled as a 640 x 480 tank into 152 x 112: by 113/480, so 150 x 113.
-  EXPECT_EQ(sight.child_rect.right - sight.child_rect.left, 150);
-  EXPECT_EQ(sight.child_rect.bottom - sight.child_rect.top, 113);
+  ASSERT_EQ(sight.ticks, 4) << "the loop ended before the host window went";
+  ExpectOpeningTank(sight.tank, "at the start");
   KeepShot(sight.first, "preview");
   EXPECT_GT(ColourCount(sight.first), 100u);
   EXPECT_FALSE(sight.first.pixels() == sight.later.pixels()) << "the preview stood still";
   // 200 x 150 scales by 201/640: 201 x 150, in a window of its own.
-  ASSERT_NE(sight.resized_child, nullptr);
-  EXPECT_NE(sight.resized_child, sight.child);
-  EXPECT_EQ(sight.resized_rect.right - sight.resized_rect.left, 201);
-  EXPECT_EQ(sight.resized_rect.bottom - sight.resized_rect.top, 150);
+  ASSERT_NE(sight.grown.wnd, nullptr);
+  EXPECT_NE(sight.grown.wnd, sight.tank.wnd);
+  EXPECT_EQ(sight.grown.place.w, 201);
+  EXPECT_EQ(sight.grown.place.h, 150);
+  // The host back at its first size has the first tank's size again.
+  ExpectOpeningTank(sight.shrunk, "after shrinking back");
+  EXPECT_NE(sight.shrunk.wnd, sight.grown.wnd);
 }
 
 TEST(SaverRun, PreviewStartsThatCannotOrMayNotShowEndAtOnce) {
@@ -275,5 +320,67 @@
   }
 }
 
+// Pumps until the tank inside the host's window has the size; `tank` is
+// what the last look found.
+bool TankTakesSize(const PreviewHost& host, int w, int h, TankSight& tank) {
+  return PumpUntil(
+      [&] {
+        tank = LookAtTank(host);
+        return tank.place.w == w && tank.place.h == h;
+      },
+      20000);
+}
+
+// The preview as the display settings start it: a program of its own whose
+// tank lives in a window of this one. `option` is the command line up to
+// the window's number.
+void FollowPreviewProgram(const std::wstring& option, const std::string& shot) {
+  PreviewHost host;
+  ASSERT_NE(host.hwnd(), nullptr);
+  SaverProcess saver(option + host.wide_id());
+  ASSERT_TRUE(saver.started());
+
+  TankSight tank;
+  ASSERT_TRUE(TankTakesSize(host, 150, 113, tank)) << tank.place.w << " x " << tank.place.h;
+  ExpectOpeningTank(tank, "at the start");
+  EXPECT_TRUE(saver.Owns(tank.wnd)) << "the tank is not the program's";
+
+  PumpMessages(1500);
+  const gfx::Surface first = host.Pixels();
+  PumpMessages(1500);
+  const gfx::Surface later = host.Pixels();
+  KeepShot(first, shot);
+  EXPECT_GT(ColourCount(first), 100u);
+  EXPECT_FALSE(first.pixels() == later.pixels()) << "the preview stood still";
+
+  // The host's window grows and shrinks back: a new tank each time.
+  host.Resize(kGrownWidth, kGrownHeight);
+  TankSight grown;
+  ASSERT_TRUE(TankTakesSize(host, 201, 150, grown)) << grown.place.w << " x " << grown.place.h;
+  EXPECT_NE(grown.wnd, tank.wnd);
+  EXPECT_TRUE(saver.Owns(grown.wnd));
+  host.Resize(kHostPlace.w, kHostPlace.h);
+  TankSight shrunk;
+  ASSERT_TRUE(TankTakesSize(host, 150, 113, shrunk)) << shrunk.place.w << " x " << shrunk.place.h;
+  ExpectOpeningTank(shrunk, "after shrinking back");
+  EXPECT_NE(shrunk.wnd, grown.wnd);
+  EXPECT_TRUE(saver.Owns(shrunk.wnd));
+  ASSERT_TRUE(saver.running()) << "the host window is still there";
+
+  // The program ends with its host. Pumped, not just waited for: its
+  // window may still have something to say to this thread.
+  host.Close();
+  EXPECT_TRUE(PumpUntil([&] { return !saver.running(); }, 10000)) << "the preview outlived its host";
+  EXPECT_EQ(saver.EndedWithin(0), 0);
+}
+
+TEST(SaverRun, ThePreviewProgramLivesInAnotherProgramsWindowAndEndsWithIt) {
+  FollowPreviewProgram(L"/p ", "preview-program");
+}
+
+TEST(SaverRun, ThePreviewProgramTakesItsWindowAfterAColonToo) {
+  FollowPreviewProgram(L"/p:", "preview-program-colon");
+}
+
 }  // namespace
 }  // namespace rw::test
